The lock path tests try an empty file, FIFOs, links and a folder as leftovers, but no file with anything in it. The guard promises that garbled text or another host's record cannot refuse a start, and nothing here checks that. A link to an existing regular file is also untried, so damage to that file would go unnoticed. The tests also never look at what becomes of a leftover once the guards have ended. Please cover these cases: a lockable leftover should go with its holder, anything else should stay, and a linked file should keep its text.

The parameterised test puts a leftover at the lock path, starts a first guard, asks a second one, and checks that nothing has appeared at `elsewhere`. The only regular file it tries is `EmptyFile`, created by opening a `QFile` for writing and storing nothing. A real leftover is more likely to have bytes in it. The comment on `FlockInstanceGuard` says that no file left at the path, whether empty, garbled or another host's record, can refuse a start. Of those three, the suite pins down only the first.

The second gap concerns links. `DanglingLink` points at a missing target, and `LinkToFifo` points at something that holds no stored text. Neither can reveal a guard that opens a linked regular file and truncates it, or writes to it. The existing check on `elsewhere` catches a file being created there, but it says nothing about a file that was already present under another name.

The third gap is the end of the run. In the parameterised test, `first` is a local object, so its destructor runs after the last expectation and its effect is never examined. The comments in the class header say the file is removed when the lock is given up, and that anything but a regular file cannot be locked. Together these imply a clear rule: a leftover that could be locked disappears with its holder, and a FIFO, link or folder stays. I want that rule checked for each listed leftover.

To observe the end, I hold `first` in a `std::unique_ptr` and reset it before the final check. The expected outcome needs no further field in `FoundAtPath`, because `guards` already separates lockable leftovers from the rest. The expectation is that something is still at the path exactly when `guards` is false. A separate flag would only repeat its inverse in each entry and could drift out of step, so I extend the comment on `guards` to state both meanings instead.

`QFileInfo::exists` is the wrong question for that last check, because it follows links. For `DanglingLink` it returns false even while the link is in place, so a guard that deletes the link and one that leaves it alone look identical. A small helper around `::lstat` answers for the entry itself, and `sys/stat.h` already has to be there for `::mkfifo`. With the link still present `::lstat` returns 0, the helper answers true, and that matches `!guards` for an entry whose `guards` is false.

The same helper serves as a precondition right after `make` runs. The present lambdas discard the results of `::mkfifo`, `QFile::link` and `mkpath`. If `::mkfifo` fails, the `Fifo` case therefore meets an empty path, and the failure shows up only as a confusing mismatch on `guards`. Asserting that something is at the path makes such a setup failure say what it is. This has to use `::lstat` too, since otherwise `DanglingLink` would fail the precondition although its link was created properly.

For file contents I add two entries, `GarbledFile` with 4096 identical bytes and `AnotherHostsRecord` with a short record of a number, a program name and a host name. Both expect `guards` to be true. With `GarbledFile`, the first guard should answer false, the second should answer true while the first is alive, and after the reset the path should be empty. Under the present entries only a file of zero bytes goes through that sequence, so a guard that parsed the text and believed it would still pass. I do not assert what the lock file contains while it is held, because the class comment makes no promise about that.

`LinkToFile` joins the table with `guards` false, in line with the statement that a link cannot be locked. Its target takes a suffixed name, as `LinkToFifo` does, so that `elsewhere` itself stays absent and the existing check keeps its full strength. The link must also remain at the path afterwards, which the new final check covers.

The linked file's text gets its own test, because only that case has text to compare. Reading the path generically in the parameterised body is no option either: opening a FIFO for reading there could block the test itself. The separate test writes `notes`, links the lock path to it, and lets a temporary guard start and end within one statement. It reads the file only afterwards, so damage from the guard's start or from its end would show as a missing file or different text.

One comment needs correcting along the way. It says that only the empty regular file can carry a lock the second guard sees, which stops being true once files with contents are in the table. The distinction that matters is a regular file against everything else. These expectations rest on the documented behaviour of the class, so the guard itself probably needs no change to meet them.

@@ -14,6 +14,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Leaves a file with this text behind, as an earlier program might have.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Looks at the path itself: QFileInfo::exists() follows links and so reports a dangling one as
+// absent.
+bool isSomethingAt(const QString& path)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path), &found) == 0;
+}
 
 class InstanceGuardTest : public testing::Test {
 protected:
@@ -37,6 +53,20 @@
     EXPECT_FALSE(FlockInstanceGuard(path).anotherCopyRunning());
 }
 
+TEST_F(InstanceGuardTest, AFileBehindALinkKeepsItsText)
+{
+    const QString notes = dir.filePath("notes");
+    const QByteArray text("kept as it was\n");
+    writeFile(notes, text);
+    ASSERT_TRUE(QFile::link(notes, path));
+    // The temporary guard starts and ends in this statement, so the text read below has been
+    // through both.
+    EXPECT_FALSE(FlockInstanceGuard(path).anotherCopyRunning());
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the linked file went with the guard";
+    EXPECT_EQ(file.readAll(), text);
+}
+
 TEST_F(InstanceGuardTest, EndingNeverRemovesAFileAnotherCopyHolds)
 {
     auto first = std::make_unique<FlockInstanceGuard>(path);
@@ -56,7 +86,9 @@
 struct FoundAtPath {
     const char* name;
     std::function<void(const QString& path, const QString& elsewhere)> make;
-    bool guards; // a second copy is refused while the first runs
+    // A second copy is refused while the first runs, and the leftover goes when the first ends; a
+    // leftover that does not guard stays where it was.
+    bool guards;
 };
 
 // Runs the check below once for each leftover listed at the end of the file, inside the fixture's
@@ -68,12 +100,16 @@
     const QString elsewhere = dir.filePath("elsewhere");
     // The leftover is put at the lock path before any guard opens it.
     GetParam().make(path, elsewhere);
-    FlockInstanceGuard first(path);
-    EXPECT_FALSE(first.anotherCopyRunning()); // a FIFO opened for reading would hang here
-    // Only the empty regular file can carry a lock that a second guard sees; for every other
-    // leftover the second guard also reports no other copy, so no start is blocked.
+    ASSERT_TRUE(isSomethingAt(path)) << "the leftover could not be made";
+    auto first = std::make_unique<FlockInstanceGuard>(path);
+    EXPECT_FALSE(first->anotherCopyRunning()); // a FIFO opened for reading would hang here
+    // Only a regular file, whatever it holds, can carry a lock that a second guard sees; for every
+    // other leftover the second guard also reports no other copy, so no start is blocked.
     EXPECT_EQ(FlockInstanceGuard(path).anotherCopyRunning(), GetParam().guards);
     EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "a link was followed";
+    first.reset();
+    // A guard removes only what it had locked.
+    EXPECT_EQ(isSomethingAt(path), !GetParam().guards);
 }
 
 // The last argument names each instance after its name field, so a failure reads as
@@ -82,6 +118,11 @@
     Leftovers, LockPathTest,
     testing::Values(
         FoundAtPath{"EmptyFile", [](const QString& path, const QString&) { QFile(path).open(QIODevice::WriteOnly); },
+                    true},
+        FoundAtPath{"GarbledFile",
+                    [](const QString& path, const QString&) { writeFile(path, QByteArray(4096, '\x7f')); }, true},
+        FoundAtPath{"AnotherHostsRecord",
+                    [](const QString& path, const QString&) { writeFile(path, "4242\nprogram\nanother-host\n"); },
                     true},
         FoundAtPath{"Fifo", [](const QString& path, const QString&) { ::mkfifo(QFile::encodeName(path), 0600); },
                     false},
@@ -95,6 +136,13 @@
                         QFile::link(elsewhere + "-fifo", path);
                     },
                     false},
+        FoundAtPath{"LinkToFile",
+                    [](const QString& path, const QString& elsewhere) {
+                        // Suffixed so that elsewhere itself does not exist here either.
+                        writeFile(elsewhere + "-file", "kept\n");
+                        QFile::link(elsewhere + "-file", path);
+                    },
+                    false},
         FoundAtPath{"Folder", [](const QString& path, const QString&) { QDir().mkpath(path + "/inside"); }, false}),
     [](const testing::TestParamInfo<FoundAtPath>& test) { return test.param.name; });
 
